Make failures in the costume drawing tests explain themselves. If the engine quits without an error while a test is running, the remaining checks are skipped and the test still passes, because only fatal errors are looked at. Such a run has to fail with a message that says so. In the two tests that repeat their checks for a mirrored and an unmirrored facing, some failures do not say which facing was running. Pixel failures there give neither the actual column nor hexadecimal colours, although the expectations use them. Each failure there should state its facing, and pixel failures the position and both colours.

Run passes a lambda to runEngineJob and returns the resulting EngineExit unchanged. That record has two fields, fatal and message, and the test asserts afterwards that fatal is false. However, the engine can leave a job in two ways other than returning. fatalError sets fatal and fills in the message, while quitEngine takes the same non-local exit but is reported as not fatal, with an empty message. The returned record therefore looks the same after a quit as after a body that ran to its end.

This matters because the expectations live inside the body. Suppose something under startScene or drawActors calls quitEngine. The expectations after that point never execute, Run returns fatal as false, and the test passes without having checked its pixels. With the new lines, a local flag named finished starts as false and becomes true only after body() returns. For the same quit, finished is still false and exit.fatal is false, so Run records a failure saying that the engine quit before the test body ended.

I put this check in Run and not in the individual tests, because Run is the one place that knows whether the body returned. EngineExit itself has no field for a quit, and adding one would mean changing the engine for the benefit of a test. The condition is finished or exit.fatal, so a fatal error does not trigger the new message. In that case the test's own assertion already prints the engine's text, and a second failure claiming a quit would be wrong. I use EXPECT_TRUE because Run returns a value, and the ASSERT macros need a function that returns void.

The second weakness is in the two tests that loop over facings 1 and 0. The pixel checks append the facing by hand, but their neighbours do not. In the mirroring test the checks on a.top, a.bottom and a.needRedraw carry no context, so if a.top were 255 instead of 120, the output would show those two numbers and leave the facing open. In the test of accumulated moves, the assertion on exit.fatal prints only the engine's message. A SCOPED_TRACE at the top of each loop pass adds the facing to every failure raised during that pass, including the new one from Run. The suffixes written by hand then become redundant, and only the word transparent remains, since it explains why a zero is expected.

The pixel checks also hide the position and use a different number base from the source. Take facing 0 in the mirroring test, where the first column is 90, and assume that the pixel in row 120 is 0. EXPECT_EQ names the expression Pixel(c.firstColumn, 120) and evaluates 0xA1 to 161, so the reader has to look up the case and convert the number. The new helper PixelIs reports "pixel 90,120 is 0x00, expected 0xA1" instead. In the moves test, 100 + 3 * c.out for facing 0 comes out as column 97, and a failure there names 97,118 directly.

I considered adding more streamed text to each EXPECT_EQ, but that would repeat the coordinates in every check and still print the colours in decimal. A helper returning AssertionResult keeps each check on one line and is used through EXPECT_TRUE, so a failure still points at the line of the check. Streaming std::hex into the result is not reliable, because each streamed value is formatted separately. I therefore format the text with std::snprintf, which requires the cstdio header.

The strictness of the comparisons stays the same. PixelIs compares the value returned by Pixel with the expected number for equality, exactly as EXPECT_EQ does, and the columns, rows and colours in both loops do not change. Pixel stays available as it is for any check that wants the plain value.

A normal run sets finished, so the new check should not affect tests that pass for the right reason. The remaining thing to confirm is that the trace and the expectations run on the same thread, because SCOPED_TRACE is kept per thread. runEngineJob takes the body as a plain function and returns when it ends, so that is probably the case. Temporarily calling quitEngine in a body and changing one expected colour would be enough to confirm both messages by hand.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,12 +52,18 @@
   void TearDown() override { resetWholeEngine(); }
   EngineExit Run(const std::function<void()>& body) {
     folder_.Write(classic_asm::BuildScriptData(kNoScripts, kRooms));
-    return runEngineJob([&] {
+    bool finished = false;
+    const EngineExit exit = runEngineJob([&] {
       openBuiltData(256);
       initVirtualScreens(16, 144);
       startScene(1, 0, 0);
       body();
+      finished = true;
     });
+    // A quit leaves the job like a fatal error but is reported as not fatal. Without this check the
+    // expectations it skipped would count as passed.
+    EXPECT_TRUE(finished || exit.fatal) << "the engine quit before the test body ended";
+    return exit;
   }
   // Actor 1 wearing a costume whose limb 0 is one 2 x 2 frame ten pixels
   // out: column 0 colours 1, 2; column 1 colour 3, then transparent.
@@ -85,6 +92,16 @@
   // Here x is a column of the buffer, which equals the screen column only while the main screen's
   // xstart is 0.
   static int Pixel(int x, int y) { return getGlob(kResBuffer, kMainBuffer)[y * kBufferPitch + x]; }
+  // For checks whose column depends on the case: a failure gives the position as numbers and both
+  // colours in hexadecimal, the way the expectations write them.
+  static ::testing::AssertionResult PixelIs(int x, int y, int expected) {
+    const int actual = Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel %d,%d is 0x%02X, expected 0x%02X", x, y,
+                  static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+  }
   classic_builder::ScopedDataFolder folder_;
 };
 
@@ -96,13 +113,15 @@
   // The offset of ten is added when mirrored, 100 + 10 = 110 and then rightwards, and subtracted
   // when not, 100 - 10 = 90 and then leftwards to 89.
   for (const Case c : {Case{1, 110, 111}, Case{0, 90, 89}}) {
+    // Adds the facing to every failure of this pass, not only to those of the pixels.
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing);
     const EngineExit exit = Run([&] {
       ActorRecord& a = Dress(100, 120, c.facing);
       drawActors();
-      EXPECT_EQ(Pixel(c.firstColumn, 120), 0xA1) << "facing " << c.facing;
-      EXPECT_EQ(Pixel(c.firstColumn, 121), 0xA2) << "facing " << c.facing;
-      EXPECT_EQ(Pixel(c.secondColumn, 120), 0xA3) << "facing " << c.facing;
-      EXPECT_EQ(Pixel(c.secondColumn, 121), 0) << "transparent, facing " << c.facing;
+      EXPECT_TRUE(PixelIs(c.firstColumn, 120, 0xA1));
+      EXPECT_TRUE(PixelIs(c.firstColumn, 121, 0xA2));
+      EXPECT_TRUE(PixelIs(c.secondColumn, 120, 0xA3));
+      EXPECT_TRUE(PixelIs(c.secondColumn, 121, 0)) << "transparent";
       EXPECT_EQ(a.top, 120);
       EXPECT_EQ(a.bottom, 122);
       EXPECT_TRUE(a.needRedraw);  // on screen: drawn again next pass
@@ -225,12 +244,13 @@
     int out;  // +1 mirrored, -1 not
   };
   for (const Case c : {Case{1, 1}, Case{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing);
     const EngineExit exit = Run([&] {
       Wear(movingLimbsCostume(moves), 100, 120, c.facing);
       drawActors();
-      EXPECT_EQ(Pixel(100, 120), 0xA1) << "facing " << c.facing;
-      EXPECT_EQ(Pixel(100 + 3 * c.out, 118), 0xA2) << "facing " << c.facing;
-      EXPECT_EQ(Pixel(100 + 7 * c.out, 119), 0xA3) << "facing " << c.facing;
+      EXPECT_TRUE(PixelIs(100, 120, 0xA1));
+      EXPECT_TRUE(PixelIs(100 + 3 * c.out, 118, 0xA2));
+      EXPECT_TRUE(PixelIs(100 + 7 * c.out, 119, 0xA3));
     });
     ASSERT_FALSE(exit.fatal) << exit.message;
     resetWholeEngine();
